When the system refuses to open or read a save file, the look at it says the save is too short to be a database, although its length was never the problem. A link that leads round in a circle is likewise called a link to nothing. Worse, a save in WAL mode whose write-ahead log cannot be read has that log reported as stray, though it may hold the player's latest progress. The reason should give the system's own error in these cases, and a log that could not be read in full should not count as stray beside a WAL save.

The root of this is readHead. It returns an empty optional in three different situations: open fails, pread fails, or the file ends before N bytes. By the time a caller looks at the result, errno has been dropped and the three cases are the same. Both callers then have to guess, and each of them guesses in a way that is wrong for a refusal by the system.

In lookAtSaveFile the guess is about length. Any empty result for the 100-byte header becomes "it is too short to be a database". Take a save of 8192 bytes that this process has no permission to read. lstat succeeds, the size is not zero, open fails with EACCES, and the player is told that an 8192-byte file is too short. That sends whoever reads the message towards a damaged file, when the cure is a change of permissions.

In isStrayLog the guess matters more. Once the database header says WAL in both bytes, the function returns true if the log header is missing or if its page size differs from the database's. So a log of 4152 bytes that open refuses is declared stray without one of its bytes having been examined. The header of this module describes strayLog as a log that cannot be the save's own, and a failed open proves nothing of the kind. The store asks for this look before it opens the save, and it probably moves a stray log out of the way, which would separate the database from transactions that are committed only in the log.

There is a smaller case of the same mistake in the link check. When stat on a symbolic link fails, the reason is always "it is a link to nothing". That is right for ENOENT. It is wrong for a link that points to itself, where stat gives ELOOP, and for a target behind a folder that may not be searched, where it gives EACCES and the target may well exist.

I want readHead to report what happened instead of only whether it worked. It will return a small Head struct with the bytes, the count of bytes that arrived in have, and the errno of a refused call in error, which stays 0 otherwise. A complete() member is true only when there was no error and all N bytes are present. Each caller can then tell a refusal from a short file and make its own decision.

An alternative is to keep the optional and read errno after readHead returns. I reject that because the UniqueFd inside readHead closes its descriptor on the way out, and close may overwrite errno. A file that simply ends early also sets no errno, so a stale value could pass for a fresh failure. Comparing st_size with the header size in lookAtSaveFile is another option, but it would still not explain a failed open or an I/O error, and the file can change between the two calls.

Inside the loop, the check for got <= 0 has to become two checks. A negative result other than EINTR stores errno in head.error and returns, while zero means end of file and returns with have below N and error still 0. The retry on EINTR stays as it is. An EIO on a later pread, after some bytes have already arrived, is therefore a refusal too, and it is not mistaken for a short file.

With that in place, the unreadable 8192-byte save gives error equal to EACCES and have equal to 0, and the reason becomes "it cannot be read: " followed by the system's text, normally "Permission denied". A readable file of 60 bytes gives have equal to 60 and error equal to 0, so it keeps the present reason about being too short. Both remain Unusable, so the state that the store receives does not change; only the wording of the first one does.

For the log, the last line of isStrayLog becomes a conjunction: the header must be complete and its page size must differ. The unreadable 4152-byte log now gives false where it gave true. A readable log whose page size field says 1024 beside a database with 4096-byte pages still gives true. If the log shrinks below 32 bytes between stat and the read, the answer is now false as well, which agrees with the existing rule that a log too short to hold a header counts as no log.

I leave the line before it alone. When the database header does not say WAL in both bytes, a regular log of at least 32 bytes is stray whatever it contains, so being unable to read it makes no difference there. The comment above the function has to say that an unreadable log is excused only in WAL mode. Answering false does not promise that the save will open: SQLite will probably refuse it, but the log stays beside its database, and the problem can still be put right.

For links, I keep the present text for ENOENT and also for ENOTDIR, because a target path that runs through an ordinary file leads to nothing just as surely. Any other error gives "it is a link that cannot be followed: " with the system's text. Three reasons now end in a system message, so one small helper, refused, joins the phrase and strerror. The existing "it cannot be examined: " reason goes through it as well and comes out with the same text. Its error is an int parameter, so errno is taken at the call, before the string is built.

The effects for a caller are limited to the reason text in the refusal cases and to strayLog for a log that could not be read in full beside a WAL save. The checks of the magic and of the journal mode bytes keep their conditions and texts; they only reach the bytes through head.bytes instead of through the optional. Any code that compares reason strings for an unreadable save or a circular link would notice, so that is worth a search before this goes in.

Tests should pin down an unreadable save, which must not be called too short, and a truncated one, which still must be. They should also cover a WAL save beside an unreadable log, with strayLog false, and beside a log with another page size, with strayLog true. The permission cases have to be skipped when the tests run as root, since root can read the files anyway. A link to itself needs no such care and checks the ELOOP text, while a link to a missing name keeps "it is a link to nothing".

@@ -26,17 +26,35 @@
 constexpr unsigned kRollback = 1;
 constexpr unsigned kWal = 2;
 
+// The first N bytes of a file, as far as they could be read. A file that ends early leaves `have` below N
+// and `error` 0; a call that the system refused leaves its errno in `error`.
 template <std::size_t N>
-std::optional<std::array<unsigned char, N>> readHead(const fs::path& file) {
+struct Head {
+    std::array<unsigned char, N> bytes{};
+    std::size_t have = 0;
+    int error = 0;
+
+    bool complete() const { return error == 0 && have == N; }
+};
+
+template <std::size_t N>
+Head<N> readHead(const fs::path& file) {
+    Head<N> head;
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    std::array<unsigned char, N> head{};
-    std::size_t have = 0;
-    while (have < N) {
-        const ssize_t got = ::pread(fd.get(), head.data() + have, N - have, static_cast<off_t>(have));
+    if (!fd) {
+        head.error = errno;
+        return head;
+    }
+    while (head.have < N) {
+        const ssize_t got =
+            ::pread(fd.get(), head.bytes.data() + head.have, N - head.have, static_cast<off_t>(head.have));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        have += static_cast<std::size_t>(got);
+        if (got < 0) {
+            head.error = errno;
+            return head;
+        }
+        if (got == 0) return head;
+        head.have += static_cast<std::size_t>(got);
     }
     return head;
 }
@@ -60,7 +78,9 @@
 }
 
 // A log this database could have written: the database is in WAL mode and the log's pages are its size.
-// A log too short to hold a header is one SQLite ignores, so it counts as no log.
+// A log too short to hold a header is one SQLite ignores, so it counts as no log. Beside a database in WAL
+// mode, a log that cannot be read is not known to be another's: it may hold this save's last transactions,
+// so it is not called stray.
 bool isStrayLog(const fs::path& file, const std::array<unsigned char, kHeaderSize>& header) {
     fs::path log = file;
     log += "-wal";
@@ -69,8 +89,8 @@
         found.st_size < static_cast<off_t>(kLogHeaderSize))
         return false;
     if (header[18] != kWal || header[19] != kWal) return true;
-    const auto logHeader = readHead<kLogHeaderSize>(log);
-    return !logHeader || bigEndian32(logHeader->data() + 8) != pageSize(header);
+    const auto logHead = readHead<kLogHeaderSize>(log);
+    return logHead.complete() && bigEndian32(logHead.bytes.data() + 8) != pageSize(header);
 }
 
 bool folderWritable(const fs::path& file) {
@@ -90,6 +110,20 @@
     return folderWritable(file) && (::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0);
 }
 
+// The reason for a call that the system refused: what could not be done, and the system's own words for why.
+std::string refused(std::string_view what, int error) {
+    std::string reason(what);
+    reason += ": ";
+    reason += std::strerror(error);
+    return reason;
+}
+
+// Why a link could not be followed. Only a target that does not exist makes it a link to nothing.
+std::string brokenLink(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "it is a link to nothing";
+    return refused("it is a link that cannot be followed", error);
+}
+
 SaveFileLook unusable(const fs::path& file, std::string reason) {
     SaveFileLook look;
     look.state = SaveFileState::Unusable;
@@ -104,13 +138,13 @@
 SaveFileLook lookAtSaveFile(const fs::path& file) {
     struct stat found {};
     if (::lstat(file.c_str(), &found) != 0) {
-        if (errno != ENOENT) return unusable(file, std::string("it cannot be examined: ") + std::strerror(errno));
+        if (errno != ENOENT) return unusable(file, refused("it cannot be examined", errno));
         SaveFileLook look;
         look.readOnly = !writable(file);
         look.folderWritable = folderWritable(file);
         return look;
     }
-    if (S_ISLNK(found.st_mode) && ::stat(file.c_str(), &found) != 0) return unusable(file, "it is a link to nothing");
+    if (S_ISLNK(found.st_mode) && ::stat(file.c_str(), &found) != 0) return unusable(file, brokenLink(errno));
     if (!S_ISREG(found.st_mode)) return unusable(file, kindOf(found.st_mode));
     SaveFileLook look;
     look.readOnly = !writable(file);
@@ -119,15 +153,17 @@
         look.state = SaveFileState::Empty;
         return look;
     }
-    const auto header = readHead<kHeaderSize>(file);
-    if (!header) return unusable(file, "it is too short to be a database");
-    if (std::string_view(reinterpret_cast<const char*>(header->data()), kMagic.size()) != kMagic)
+    const auto head = readHead<kHeaderSize>(file);
+    if (head.error != 0) return unusable(file, refused("it cannot be read", head.error));
+    if (!head.complete()) return unusable(file, "it is too short to be a database");
+    const auto& header = head.bytes;
+    if (std::string_view(reinterpret_cast<const char*>(header.data()), kMagic.size()) != kMagic)
         return unusable(file, "it is not a SQLite database");
-    if (header->at(18) < kRollback || header->at(18) > kWal || header->at(19) < kRollback || header->at(19) > kWal)
+    if (header[18] < kRollback || header[18] > kWal || header[19] < kRollback || header[19] > kWal)
         return unusable(file, "its header gives a journal mode this game cannot write");
     look.state = SaveFileState::Database;
-    look.strayLog = isStrayLog(file, *header);
-    look.strayJournal = isStrayJournal(file, *header);
+    look.strayLog = isStrayLog(file, header);
+    look.strayJournal = isStrayJournal(file, header);
     return look;
 }
 
